The process list offers no way to refresh it on request and no command for taking its contents elsewhere. Someone who leaves automatic refresh off, or wants to paste a process into a message, is stuck.

Give the list a context menu that can refresh it now, copy the selected row, copy the whole list with headings in the order shown, and kill the selected process. F5, Ctrl+C and Ctrl+Shift+C should do the first three from anywhere in the main window. Copied text should paste cleanly into a spreadsheet. An automatic refresh that falls due while the menu is open should wait until it closes.

The main window connects its buttons and caption pictures to handlers, but nothing in it lets the user ask for a refresh directly. `cmdRefresh` is public and does the whole job. As far as the program goes, it runs at start, on a tick of `Timer2` and after the Run dialog has started something. A user who keeps the timer off therefore looks at an ageing list.

Copying is the second gap. The window has no copy command of its own. Qt's item views probably answer the copy key already, but with a single cell of the current row. In this list that is doubly unhelpful, because the current row is only where keyboard navigation goes on from and need not be the selected one. I want Ctrl+C to mean the selected row, with its four columns.

Both needs suit actions, because a `QAction` can carry a shortcut and also stand in a menu. I create three of them in the constructor, owned by the window and added to it, so that their keys work whichever control has the focus. The alternative is more buttons above the list, but that would disturb a fixed layout and the tab order for commands that people usually look for on a right click.

The class declaration stays as it is, so the supporting code goes into the unnamed namespace as free functions that use the window's public members. The one part that needs private state is the catching up after the menu has closed. That goes into a lambda in the constructor, which can read `listBehind_` and call `Timer2_Timer`.

The menu acts on the selected row, as the Kill button does, and its last entry takes its caption from `cmdKillProcess` and triggers `cmdKillProcess_Click`. Ending a process thus keeps a single path, with whatever checks and messages that handler has. I give it no shortcut, since a stray key press should not end a process. Qt's views select a row on a right press as well as a left one, and `ProcessListView` probably leaves that alone, but this still has to be checked because the menu depends on it.

With no row selected, Copy and Kill are greyed out, and with an empty list so is Copy list. The copy actions are shared with the keys, so leaving them disabled after the menu closes would silently kill the shortcuts. I enable them again once `exec` returns and let the copy functions check the list themselves. Pressing Ctrl+C with nothing selected then leaves the clipboard as it was, rather than emptying it.

The timer needs care. Today `Timer2_Timer` refreshes whenever `isVisible() && !isMinimized()` holds, and an open popup menu changes neither. Its nested event loop still delivers ticks. If the process of the chosen row ends while the user reads the menu, the refresh takes the row and the selection away, and Copy then has nothing to copy.

The function already has the right answer for a tick that should not run now: it sets `listBehind_` and leaves the refresh for later. I add the open menu as another reason to take that branch. To detect it, I ask `QApplication::activePopupWidget()` for the popup and compare its parent with the list, so no extra flag can get out of step. When the menu has closed and `listBehind_` is set, the lambda calls `Timer2_Timer` once to make up the tick. If the window has been minimised by then, the same function leaves the flag set for `showEvent`.

`showEvent` refreshes whenever `listBehind_` is set, so it needs the same condition. Otherwise a window shown again beneath its open menu would rebuild the list that the tick had just left alone. The order at closing also works out. Qt triggers the picked action before `exec` returns, so Copy and Kill act on the rows that the user saw, and the refresh comes after them. If the user picks Refresh, `cmdRefresh` has run already, and it probably clears the flag itself, so no second refresh should follow.

For the text, I separate cells with tabs and rows with line feeds, which spreadsheets accept directly. The whole list is read from the view's own model rather than from `ListItems()`, because the view's model carries the order that the user chose by clicking a heading. The selected row is read from `ListItems()` at `selected - 1`, since positions there count from one and model rows from zero.

Process names are not under the program's control, and on some systems they can contain a tab or a line break. Pasted as it is, such a name would push the thread count into the wrong column or split the row in two. Each control character therefore becomes a space. I avoid `simplified()`, because it would also collapse ordinary double spaces and so alter names that need no help.

Take a selected row with id 4312, name `editor.exe`, 7 threads and usage 0. Under the present lines no command of the window copies it. Under the new ones Ctrl+C puts `4312`, `editor.exe`, `7` and `0` on the clipboard with three tabs between them. If the name were `a`, a tab and `b`, its cell would read `a b` and the row would still have three tabs. For the timer, take a visible window with the menu open when a tick arrives: today the condition is true and the list is rebuilt under the menu, while afterwards the tick only sets `listBehind_` and one refresh follows the closing.

Two smaller choices belong to the actions. I turn off auto-repeat, so holding F5 does not take snapshot after snapshot. I also make the shortcuts visible in the context menu, because some platforms hide them there and the menu is where people would learn the keys. For Copy I register all of the platform's standard bindings, so that an alternative such as Ctrl+Insert does not give a different result from Ctrl+C.

Tests should pin down the copied text for a selected row, for a sorted list with its headings and for a name with a tab, and also that the clipboard is untouched when nothing is selected. They should open the menu, fire `Timer2` and check that the rows stay until the menu closes and then catch up. Another case should open and close the menu with no selection and then confirm that Ctrl+C works once a row is selected. A right press on an unselected row should select it before the menu opens. The descriptions of the tick and of `listBehind_` in the class declaration probably speak only of a window that nobody can see, so they deserve a mention of the menu when that header is next touched.

@@ -15,9 +15,14 @@
 #include "options_dialog/frmOptions.h"
 #include "run_dialog/run_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QOperatingSystemVersion>
 #include <QPainter>
 #include <charconv>
@@ -58,6 +63,97 @@
     return std::u16string(static_cast<const char*>(text), end); // a character a digit
 }
 
+// A cell's text as it is copied. A tab or a line break in a process's name would start a
+// new cell or a new row where the text is pasted, so control characters become spaces.
+QString cellForPasting(const QVariant& cell) {
+    QString text = cell.toString();
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of one row (counted from 0), separated by tabs.
+QString rowForPasting(const QAbstractItemModel& rows, int row) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        cells.append(cellForPasting(rows.index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and then every row, in the order of the model given.
+QString listForPasting(const QAbstractItemModel& shown) {
+    QStringList headings;
+    for (int column = 0; column < shown.columnCount(); ++column)
+        headings.append(cellForPasting(shown.headerData(column, Qt::Horizontal)));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < shown.rowCount(); ++row)
+        lines.append(rowForPasting(shown, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, both leave the clipboard as it is.
+void copySelectedRow(const ProcessListView& list) {
+    const int selected = list.SelectedItem();
+    if (selected > 0)
+        QApplication::clipboard()->setText(rowForPasting(list.ListItems(), selected - 1));
+}
+
+void copyWholeList(const ProcessListView& list) {
+    if (list.ListItems().Count() > 0)
+        QApplication::clipboard()->setText(listForPasting(*list.model()));
+}
+
+// The commands that the list's menu shares with the keyboard.
+struct ListCommands {
+    QAction* refresh;
+    QAction* copyRow;
+    QAction* copyList;
+};
+
+// A command whose keys work anywhere in the window; a key held down counts once.
+QAction* newListCommand(const QString& name, const QString& caption,
+                        const QList<QKeySequence>& keys, frmMain& window) {
+    auto* const command = new QAction(caption, &window);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setAutoRepeat(false);
+    command->setShortcutVisibleInContextMenu(true);
+    window.addAction(command);
+    return command;
+}
+
+bool menuIsOpen(const ProcessListView& list) {
+    const QWidget* const popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &list;
+}
+
+// Opens the list's menu at a point of its viewport and returns once it has closed and the
+// command picked, if any, has run.
+void openListMenu(frmMain& window, const ListCommands& commands, const QPoint& point) {
+    ProcessListView& list = *window.lstProcess;
+    const bool chosen = list.SelectedItem() > 0;
+
+    QMenu menu(&list);
+    menu.addAction(commands.refresh);
+    menu.addSeparator();
+    menu.addAction(commands.copyRow);
+    menu.addAction(commands.copyList);
+    menu.addSeparator();
+    QAction* const kill = menu.addAction(window.cmdKillProcess->text());
+    kill->setEnabled(chosen);
+    QObject::connect(kill, &QAction::triggered, &window, &frmMain::cmdKillProcess_Click);
+
+    commands.copyRow->setEnabled(chosen);
+    commands.copyList->setEnabled(list.ListItems().Count() > 0);
+    menu.exec(list.viewport()->mapToGlobal(point));
+    // A disabled command would ignore its keys too, and the list may change before the
+    // next key: the copying itself looks whether there is anything to copy.
+    commands.copyRow->setEnabled(true);
+    commands.copyList->setEnabled(true);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -72,6 +168,7 @@
     lstProcess = new ProcessListView(this);
     lstProcess->setObjectName(QStringLiteral("lstProcess"));
     lstProcess->setGeometry(8, 152, 513, 350);
+    lstProcess->setContextMenuPolicy(Qt::CustomContextMenu);
 
     cmdRun = new GraphicalButton(QStringLiteral("&Run a task"), QColor(0xFF, 0xE0, 0xC0), this);
     cmdRun->setObjectName(QStringLiteral("cmdRun"));
@@ -129,6 +226,15 @@
     new PictureSwap(*About, CrossL, 3, 4);
     new PictureSwap(*MinBtn, CrossL, 5, 6);
     new WindowDragger(*this, *Timer1);
+
+    // Kill process is in the menu only: no single key ends a process.
+    const ListCommands commands{
+        newListCommand(QStringLiteral("mnuRefresh"), QStringLiteral("&Refresh now"),
+                       {QKeySequence(Qt::Key_F5)}, *this),
+        newListCommand(QStringLiteral("mnuCopyRow"), QStringLiteral("&Copy"),
+                       QKeySequence::keyBindings(QKeySequence::Copy), *this),
+        newListCommand(QStringLiteral("mnuCopyList"), QStringLiteral("Copy &list"),
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, *this)};
 
     QWidget* const tabOrder[] = {lstProcess, cmdRun, cmdKillProcess, cmdOptions, cmdStart,
                                  cmdExit,    optYes, MinBtn,         About,      CrossBtn};
@@ -154,6 +260,15 @@
     connect(CrossBtn, &PictureBox::Click, this, &frmMain::Shutdown);
     connect(MinBtn, &PictureBox::Click, this, &frmMain::MinBtn_Click);
     connect(About, &PictureBox::Click, this, &frmMain::About_Click);
+    connect(commands.refresh, &QAction::triggered, this, &frmMain::cmdRefresh);
+    connect(commands.copyRow, &QAction::triggered, this, [this] { copySelectedRow(*lstProcess); });
+    connect(commands.copyList, &QAction::triggered, this, [this] { copyWholeList(*lstProcess); });
+    connect(lstProcess, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& point) {
+                openListMenu(*this, commands, point);
+                if (listBehind_)
+                    Timer2_Timer(); // the tick that waited for the menu to close
+            });
     connect(new CloseRequestFilter(*this), &CloseRequestFilter::closeRequested, this,
             &frmMain::Shutdown);
 }
@@ -236,9 +351,11 @@
 }
 
 // While nobody can see the list, a tick reads nothing: the list is brought up to date the
-// moment the window is shown again, before anyone can act on it.
+// moment the window is shown again, before anyone can act on it. While the list's menu is
+// open a tick waits as well, so that the row the menu was opened for is still there when a
+// command is picked; the refresh follows when the menu has closed.
 void frmMain::Timer2_Timer() {
-    if (isVisible() && !isMinimized())
+    if (isVisible() && !isMinimized() && !menuIsOpen(*lstProcess))
         cmdRefresh();
     else
         listBehind_ = true;
@@ -248,7 +365,7 @@
 // first that it is shown or that it is no longer minimised.
 void frmMain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (listBehind_)
+    if (listBehind_ && !menuIsOpen(*lstProcess))
         cmdRefresh();
 }
 
